Add a way to check the chosen label printer from inside the destination dialog. Today the dialog refuses an empty queue or address and accepts any other entry. A mistyped queue name or an unreachable printer therefore only shows up as an error once the labels are being sent, after the dialog has closed.

The person should be able to ask, with the dialog still open, whether the system knows the queue or whether the network printer accepts a connection. The check must print nothing and must show the answer or the reason for failure. Sending must keep its present behaviour and messages.

The dialog's only validation today is in accept(). It calls Destination().IsEmpty(), warns about the missing queue or address, moves focus to that field and returns. Anything non-empty passes straight to QDialog::accept(), so a queue name with a typing error is as acceptable as a correct one.

The mistake surfaces later. The report output code reads dialog.Destination() and then calls SendToLabelPrinter, so the person learns about the bad name from a send error. By then the dialog is gone, and with it the field that needs correcting. The combo box accepts typed names and the address is free text, so a wrong entry is easy to make.

I want an explicit check, started by a button, and not an automatic one inside accept(). An automatic check would add a wait to every print job, and it would turn a printer that is briefly switched off into a reason to refuse the destination. It would also change what accept() does for callers and tests that accept a destination without having a printer there. A button leaves that path alone and costs nothing to someone who does not need it.

For a network printer, the useful question is whether a TCP connection opens at the host and port. SendToNetwork already does exactly that before it writes anything: connectToHost with the trimmed host, waitForConnected, and an Exception carrying socket.errorString() on failure. I move those statements into ConnectToPrinter, so that the check and the send use the same trimming, the same quint16 cast and the same message. If the check had its own copy, the two could drift apart and the check would stop predicting what the send does.

The check closes the connection as soon as it opens and writes no bytes. A raw printer port probably serves one client at a time, so holding the connection open could get in the way of the send that follows. Since nothing is pending on the socket, disconnectFromHost() has nothing to flush, and the check needs no wait after it.

For a queue, running lp is out of the question, because lp submits a job. The print system's own query command, lpstat with -p and the queue name, answers without printing. It fails for a name that the system does not know, and otherwise it describes the queue, including whether it is enabled. I pass that description on as it comes instead of parsing it, because its wording depends on the system's language. A disabled queue therefore still counts as known, and the text shown tells the person about its state.

Running lpstat needs the same ending as running lp: wait for the process, kill it on timeout and give it 1000 ms to exit, then look at exitStatus() and exitCode() and read the error output. I put that ending in FinishCommand, which takes the two message texts from its caller. SendToQueue passes its present texts, so a refused job still reads "A … recusou as etiquetas: " followed by the trimmed error output, and a silent one still says that the printer did not respond. Starting the process stays with each caller, because the text for a missing command names either lp or lpstat.

Take a queue typed as " ZEBRA " that the system does not have. Under the present lines IsEmpty() is false, so accept() closes the dialog, and the failure comes from lp in the middle of the send. With the check, lpstat receives "ZEBRA", exits with a non-zero code, and a warning says that the queue is not available, followed by lpstat's own reason. The dialog remains open with the field ready to correct.

Now take a network destination on port 9100 where nothing is listening. At present the dialog accepts it, and "Não foi possível conectar à …" appears only when the labels are sent. With the check, the same text appears over the open dialog. If a printer is listening, the person reads that it accepted the connection, and the printer receives no data.

Checking an empty entry makes no sense, and accept() already knows how to ask for the missing field. I move that warning and its focus change into RequireDestination, which returns whether the destination is filled in. Both accept() and the check call it, so pressing either button with a blank address gives "Informe o endereço da impressora." and puts the focus in edtEndereco. The order stays as it is now, with the warning first and the focus second.

Failures arrive as Exception, and I catch them in CheckFromDialog instead of letting them leave the slot. A failed check is a normal answer to the person's question, so it belongs in a warning that has the dialog as its parent. Only Exception is caught, because any other error would be a programming fault and not an answer about the printer.

The check blocks the interface, as the send's waits do. I give it its own limit, kCheckTimeoutMs at 5000, which is half of the send's default of 10000, because the person is sitting in front of the dialog. The limit applies to each wait: a network check waits once, while a queue check can wait once for lpstat to start and once for it to finish, plus the second after a kill. An asynchronous check would avoid the freeze, but it would have to deal with fields being changed or the dialog being closed while the answer is on its way, which is too much machinery for a short question.

The new button must not take over the Enter key. A push button in a dialog is auto-default, so it could be picked as the default button or become it when it has focus. I turn that off with setAutoDefault(false), so that Enter never starts a check. The button uses ActionRole, which emits neither accepted nor rejected, so pressing it never closes the dialog by itself. It also gets an object name, as the other controls have, so that a test can find it.

A test can pin the network side with a listener on the local machine: press the button, dismiss the message box, then confirm that the listener saw a connection without bytes and that the dialog has no result yet. With the listener closed, the box should carry the connection error. Because the box is modal, the test has to schedule its dismissal before the click. The queue side depends on lpstat, so a test would probably put a small substitute command first in PATH, one that exits with 0 and one that exits with 1 and writes to its error output. The existing send tests should pass unchanged, which also covers the two extracted functions.

@@ -4,7 +4,9 @@
  * the system's lp command, fed on its standard input, or to a TCP socket at the chosen host and
  * port. It blocks up to timeoutMs at each wait and turns each failure into an Exception. The
  * dialog loads a destination into its radio buttons and fields, keeps only the chosen kind's
- * fields enabled, and reads them back trimmed through Destination().
+ * fields enabled, and reads them back trimmed through Destination(). Its Verificar button asks
+ * the system about the queue, or connects to the network printer, without printing anything, and
+ * shows the answer while the dialog stays open.
  */
 #include "labelprinter.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The limit of each wait of a check made from the dialog. It is shorter than a send's default
+// because the person is waiting in front of the dialog.
+constexpr int kCheckTimeoutMs = 5000;
+
+// Waits for a command of the print system to end. Raises the text in silent when it does not end
+// in time, and the text in refused followed by the command's own error output when it fails.
+void FinishCommand(QProcess& command, int timeoutMs, const QString& silent, const QString& refused)
+{
+    if (!command.waitForFinished(timeoutMs)) {
+        // On timeout the process is killed and given a second to exit before the exception leaves
+        // and the QProcess is destroyed.
+        command.kill();
+        command.waitForFinished(1000);
+        throw Exception(silent);
+    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
+        throw Exception(refused + QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+}
+
 void SendToQueue(const TLabelPrinterDestination& destination, const QByteArray& data, int timeoutMs)
 {
     QProcess lp;
@@ -36,25 +57,23 @@
     // Closing the write channel ends lp's input; without it lp would keep waiting for more data
     // and never finish.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed and given a second to exit before the exception leaves
-        // and the QProcess is destroyed.
-        lp.kill();
-        lp.waitForFinished(1000);
-        throw Exception(QStringLiteral("A %1 não respondeu ao envio das etiquetas.").arg(destination.Describe()));
-    }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw Exception(QStringLiteral("A %1 recusou as etiquetas: %2").arg(destination.Describe(), reason));
-    }
-}
-
-void SendToNetwork(const TLabelPrinterDestination& destination, const QByteArray& data, int timeoutMs)
-{
-    QTcpSocket socket;
+    FinishCommand(lp, timeoutMs,
+                  QStringLiteral("A %1 não respondeu ao envio das etiquetas.").arg(destination.Describe()),
+                  QStringLiteral("A %1 recusou as etiquetas: ").arg(destination.Describe()));
+}
+
+// Shared by the send and the check, so a check fails for the same reasons and with the same text.
+void ConnectToPrinter(QTcpSocket& socket, const TLabelPrinterDestination& destination, int timeoutMs)
+{
     socket.connectToHost(destination.host.trimmed(), quint16(destination.port));
     if (!socket.waitForConnected(timeoutMs))
         throw Exception(QStringLiteral("Não foi possível conectar à %1: %2.").arg(destination.Describe(), socket.errorString()));
+}
+
+void SendToNetwork(const TLabelPrinterDestination& destination, const QByteArray& data, int timeoutMs)
+{
+    QTcpSocket socket;
+    ConnectToPrinter(socket, destination, timeoutMs);
     socket.write(data);
     // Each wait allows timeoutMs for the next chunk to go out, so a long send may take more than
     // timeoutMs in all while data keeps moving.
@@ -68,6 +87,60 @@
     // was written no error is raised.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+}
+
+// Asks whether the destination is there, without sending it anything, and returns the answer to
+// show. Raises Exception when the system does not know the queue or the printer cannot be reached.
+QString CheckDestination(const TLabelPrinterDestination& destination, int timeoutMs)
+{
+    if (destination.kind == TLabelPrinterDestination::TKind::Network) {
+        QTcpSocket socket;
+        ConnectToPrinter(socket, destination, timeoutMs);
+        // Closed at once, so the check does not hold the printer when the labels are sent.
+        socket.disconnectFromHost();
+        return QStringLiteral("A %1 aceitou a conexão.").arg(destination.Describe());
+    }
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), destination.queue.trimmed()});
+    if (!lpstat.waitForStarted(timeoutMs))
+        throw Exception(QStringLiteral("Não foi possível verificar a %1: o comando lpstat não está disponível (%2).")
+                            .arg(destination.Describe(), lpstat.errorString()));
+    FinishCommand(lpstat, timeoutMs,
+                  QStringLiteral("O sistema de impressão não respondeu sobre a %1.").arg(destination.Describe()),
+                  QStringLiteral("A %1 não está disponível: ").arg(destination.Describe()));
+    // lpstat also succeeds for a disabled queue; its own words, shown as they are, tell the state.
+    return QStringLiteral("O sistema de impressão reconhece a %1.\n%2")
+        .arg(destination.Describe(), QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed());
+}
+
+// Returns whether the dialog's destination is filled in. On an empty entry the warning names the
+// field to fill and focus moves there.
+bool RequireDestination(TLabelPrinterDialog& dialog)
+{
+    if (!dialog.Destination().IsEmpty())
+        return true;
+    const bool queue = dialog.rdbFila->isChecked();
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         queue ? QStringLiteral("Informe a fila de impressão.")
+                               : QStringLiteral("Informe o endereço da impressora."));
+    if (queue)
+        dialog.cbbFila->setFocus();
+    else
+        dialog.edtEndereco->setFocus();
+    return false;
+}
+
+// A failed check is an answer to the person's question, so it is shown here over the open dialog.
+void CheckFromDialog(TLabelPrinterDialog& dialog)
+{
+    if (!RequireDestination(dialog))
+        return;
+    try {
+        const QString answer = CheckDestination(dialog.Destination(), kCheckTimeoutMs);
+        QMessageBox::information(&dialog, dialog.windowTitle(), answer);
+    } catch (const Exception& error) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), error.Message());
+    }
 }
 
 }  // namespace
@@ -120,6 +193,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    auto* check = buttons->addButton(QStringLiteral("Verificar"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("btnVerificar"));
+    // Never the default button, so Enter does not start a check.
+    check->setAutoDefault(false);
     // The accepted signal goes to the virtual QDialog::accept, so the accept() override below runs
     // and can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,6 +207,7 @@
     // Only rdbFila's toggle is watched. Both radio buttons share a parent and are auto-exclusive,
     // so checking rdbRede unchecks rdbFila and fires this too.
     connect(rdbFila, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    connect(check, &QPushButton::clicked, this, [this] { CheckFromDialog(*this); });
     SetDestination(destination);
 }
 
@@ -160,17 +238,9 @@
 
 void TLabelPrinterDialog::accept()
 {
-    // On an empty entry the warning names the field to fill, focus moves there, and the dialog
-    // stays open.
-    if (Destination().IsEmpty()) {
-        QWidget* at = rdbFila->isChecked() ? static_cast<QWidget*>(cbbFila) : edtEndereco;
-        QMessageBox::warning(this, windowTitle(),
-                             rdbFila->isChecked() ? QStringLiteral("Informe a fila de impressão.")
-                                                  : QStringLiteral("Informe o endereço da impressora."));
-        at->setFocus();
-        return;
-    }
-    QDialog::accept();
+    // On an empty entry the person is asked for it and the dialog stays open.
+    if (RequireDestination(*this))
+        QDialog::accept();
 }
 
 void TLabelPrinterDialog::UpdateEnabled()
